When a check in the stroke font tests fails, the output often says too little. Two descriptions that must parse are asserted without the parser's message. A wrong stroke count, height or ink level is reported as a bare number, without the glyph it came from. Several checks also index strokes or levels whose count was never confirmed, so a regression could crash the run instead of failing cleanly. In the table of bad lines, a message left from an earlier case can pass for the current one. Failures should show the glyph concerned and the current error, with the existing expectations kept.

The existing checks are sound, but they are written for the day they pass. `EXPECT_EQ(font.glyphs['A'].strokes.size(), 2u)` reports two numbers when it fails, and the next question is always which strokes were read. The same holds for the derived 't', where a wrong `y` arrives without the rest of the polyline, and for the 'I' box, where one wrong level says nothing about whether the stroke is shifted, thin or missing.

The second weakness is indexing. The test reads `font.glyphs[':'].strokes[0]`, `t->strokes[1][1]` and `i.levels[12 * 2]` without first confirming that those elements exist. `operator[]` on a map quietly creates an empty glyph for a missing code, and `operator[]` on a vector has no required bounds check. If the quoted ':' were ever taken for the end of the header, the result could be undefined behaviour rather than a readable failure. I therefore want fatal size checks in front of these reads.

For the messages I add two small helpers in the anonymous namespace. `described` writes a `strokefont::Glyph` in nearly the notation of the stroke description: the advance, a colon, then "x,y" points with " ;" between strokes. `drawn` writes an `owmwriter::Glyph` as its width and height, followed by the levels in hexadecimal, one line for each row. Someone who knows the two font formats can read both at once, and can compare the stroke text directly with the string given to `parse`.

I considered `operator<<` or `PrintTo` overloads for the two glyph types, but googletest finds those by argument-dependent lookup, so they would have to live in `strokefont` and `owmwriter`. The checks also compare counts, floats and levels rather than whole glyphs, so a printer for the glyph type would not be used by them. Plain functions that return `std::string`, streamed into the assertions concerned, stay local to the test.

Take the 't' derived from the description `glyph 'T' 6: 0,0 6,0 ; 3,0 3,8`. If its top stayed at 0, the present check would report 0 against 3 with the words "the top at the small letters' height". With `described`, the same failure also shows the advance and all four points, so it is clear whether only that point is wrong or the vertical scaling was skipped entirely. When all is well the text probably reads `advance 4.8: 0,3 4.8,3 ; 2.4,3 2.4,8`, assuming the x coordinates shrink together with the advance.

The table of refused lines has a subtler problem, because one `error` string serves every case. Suppose the last case, with 'A' and 65 in the same text, were refused without a message. If `parse` does not clear the string itself, which I would have to check, `error` would still hold "line 1: bad point" from the case before it. The comparison with "line 2: glyph described twice" would fail, but it would present the old text as the parser's answer. Clearing `error` at the start of each pass makes that failure show an empty string, which is the truth.

The size checks have to be fatal, since the reads after them depend on them. That means a failure there ends its test early, and in the parsing test the refused lines would then not be tried in that run. I accept this, because the alternative is an invalid read. For the box I compare `i.levels.size()` with 26, which is 13 rows of 2 levels. Comparing with `i.width * i.height` would be weaker: an absent glyph has both at 0 and no levels, so the check would pass and the read of `i.levels[4 * 2]` would still go out of bounds.

The new expectations follow from what is already there. The ':' entry has the single point `0.25,2`, so it has one stroke. The 'T' has two strokes of two points each, and scaling a capital should not change those counts. The level count follows from the expected width of 2, the expected height of 13, and the rule in `owmwriter::Glyph` that `levels` holds `height` rows of `width` entries. No existing check is weakened, and the two wordings on the 't' heights remain at the front of their messages.

Finally, the `ASSERT_TRUE` calls that parse the 'T' and 'I' descriptions should stream `error`, as the first parse in the file already does. The parser names the line and the fault, and without that text a broken fixture only reports that `parse` returned false. The helpers need `<sstream>` and `<string>`, which I include directly. Both helpers also cope with an empty glyph: `described` then prints just the advance, and `drawn` just the dimensions.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "owm/owm_writer.h"
 
 namespace {
+
+// For failure messages: a glyph's advance and strokes, written as in a description.
+std::string described(const strokefont::Glyph& glyph) {
+    std::ostringstream out;
+    out << "advance " << glyph.advance << ':';
+    for (const auto& stroke : glyph.strokes) {
+        if (&stroke != &glyph.strokes.front()) out << " ;";
+        for (const strokefont::Point& point : stroke) out << ' ' << point.x << ',' << point.y;
+    }
+    return out.str();
+}
+
+// For failure messages: a glyph box's size and its levels in hexadecimal, one line a row.
+std::string drawn(const owmwriter::Glyph& glyph) {
+    std::ostringstream out;
+    out << glyph.width << " x " << glyph.height << std::hex;
+    int column = 0;
+    for (const int level : glyph.levels) {
+        out << (column == 0 ? "\n" : "") << level;
+        column = column + 1 < glyph.width ? column + 1 : 0;
+    }
+    return out.str();
+}
 
 TEST(StrokeFont, ParsesGlyphsAndRefusesBadLines) {
     strokefont::Font font;
@@ -18,10 +44,11 @@
         &error))
         << error;
     ASSERT_EQ(font.glyphs.size(), 3u);
-    EXPECT_EQ(font.glyphs['A'].strokes.size(), 2u);
+    EXPECT_EQ(font.glyphs['A'].strokes.size(), 2u) << described(font.glyphs['A']);
     // Code 32 in the text and ' ' here are the same key.
-    EXPECT_TRUE(font.glyphs[' '].strokes.empty());
-    EXPECT_EQ(font.glyphs[':'].strokes[0].size(), 1u);
+    EXPECT_TRUE(font.glyphs[' '].strokes.empty()) << described(font.glyphs[' ']);
+    ASSERT_EQ(font.glyphs[':'].strokes.size(), 1u) << described(font.glyphs[':']);
+    EXPECT_EQ(font.glyphs[':'].strokes[0].size(), 1u) << described(font.glyphs[':']);
 
     struct Case {
         const char* text;
@@ -38,6 +65,8 @@
         {"glyph 'A' 5: 0,0\nglyph 65 5: 1,1\n", "line 2: glyph described twice"},
     };
     for (const Case& c : cases) {
+        // A message left from the case before must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(strokefont::parse(c.text, &font, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
@@ -46,15 +75,20 @@
 TEST(StrokeFont, SmallLettersArePressedCapitals) {
     strokefont::Font font;
     std::string error;
-    ASSERT_TRUE(strokefont::parse("glyph 'T' 6: 0,0 6,0 ; 3,0 3,8\n", &font, &error));
+    ASSERT_TRUE(strokefont::parse("glyph 'T' 6: 0,0 6,0 ; 3,0 3,8\n", &font, &error)) << error;
     strokefont::Glyph scratch;
     // Only 'T' is described, so 't' is derived from it: the width shrinks from 6 to 4.8 and the
     // height from 8 units to 5, as y 0 moves to 3 while 8 stays.
     const strokefont::Glyph* t = font.find('t', &scratch);
     ASSERT_NE(t, nullptr);
-    EXPECT_FLOAT_EQ(t->advance, 6 * 0.8f);
-    EXPECT_FLOAT_EQ(t->strokes[0][0].y, 3.0f) << "the top at the small letters' height";
-    EXPECT_FLOAT_EQ(t->strokes[1][1].y, 8.0f) << "still on the baseline";
+    const std::string shape = described(*t);
+    EXPECT_FLOAT_EQ(t->advance, 6 * 0.8f) << shape;
+    // The points read below must exist: two strokes of two points, as in the capital.
+    ASSERT_EQ(t->strokes.size(), 2u) << shape;
+    ASSERT_EQ(t->strokes[0].size(), 2u) << shape;
+    ASSERT_EQ(t->strokes[1].size(), 2u) << shape;
+    EXPECT_FLOAT_EQ(t->strokes[0][0].y, 3.0f) << "the top at the small letters' height: " << shape;
+    EXPECT_FLOAT_EQ(t->strokes[1][1].y, 8.0f) << "still on the baseline: " << shape;
     EXPECT_EQ(font.find('u', &scratch), nullptr);
     EXPECT_EQ(font.find('!', &scratch), nullptr);
 }
@@ -62,18 +96,19 @@
 TEST(StrokeFont, AGameFontHasOneBoxHeightAndInkLevelsUpToSeven) {
     strokefont::Font font;
     std::string error;
-    ASSERT_TRUE(strokefont::parse("glyph 'I' 0: 0,0 0,8\nglyph 32 2:\n", &font, &error));
+    ASSERT_TRUE(strokefont::parse("glyph 'I' 0: 0,0 0,8\nglyph 32 2:\n", &font, &error)) << error;
     owmwriter::FontSource owm;
     ASSERT_TRUE(owmwriter::fromStrokes(font, 8, 2, &owm, &error)) << error;
     EXPECT_EQ(owm.height, strokefont::glyphBoxHeight(8, 2));
     EXPECT_EQ(owm.height, 13) << "11 grid units at 1 pixel each, plus the stroke";
     const owmwriter::Glyph& i = owm.glyphs['I'];
-    EXPECT_EQ(i.width, 2);
-    EXPECT_EQ(i.height, owm.height);
+    EXPECT_EQ(i.width, 2) << drawn(i);
+    EXPECT_EQ(i.height, owm.height) << drawn(i);
+    ASSERT_EQ(i.levels.size(), 26u) << "13 rows of 2 levels: " << drawn(i);
     // Rows 1-8 lie on the stroke; the descender rows are empty.
-    EXPECT_EQ(i.levels[4 * 2], 7);
+    EXPECT_EQ(i.levels[4 * 2], 7) << drawn(i);
     // Levels are stored row by row, so row 12, the last of 13, starts at 12 * 2 = 24.
-    EXPECT_EQ(i.levels[12 * 2], 0);
+    EXPECT_EQ(i.levels[12 * 2], 0) << drawn(i);
     // In both refusals the stroke is wider than the size.
     EXPECT_FALSE(owmwriter::fromStrokes(font, 0.5f, 1, &owm, &error));
     EXPECT_FALSE(owmwriter::fromStrokes(font, 8, 9, &owm, &error));
